The damaged-file tests open their copies only with the ordinary open. The engine's two read-only opens, one for a query and one for a walk over all entries, read the key index differently and never meet damaged bytes there. Every damaged copy should go through them too, so the sanitizer build covers those paths.

Exercise writes the damaged bytes to path_ and makes a single store.Open call with false for readOnly. The engine has two further ways in. OpenToQuery leaves the KeyIndex on the disk, and each query reads the key records it scores. OpenToWalk copies the KeyIndex into a temporary file and reads it a slice at a time. Both read offsets and records that a damaged file may have wrong, probably through code that an ordinary Open does not run, so a bad bound there could go unnoticed by these tests.

I put the new reads in a helper, ReadWithoutLoading, and call it from Exercise, so that every copy passed to Exercise goes through it without a separate test repeating the damage. The call has to come right after WriteBytes and before the writable open, because Exercise ends by adding an entry and saving, after which the file may no longer hold the damage. For the walk I use Search with an empty filter, which finds every entry. FirstKey and NextKey look like the obvious choice, but the engine's contract says that anything other than the walk loads the KeyIndex whole, and I would have to check whether they count as the walk.

Take a copy cut to 40 bytes. Today it gets a read-only Open in the truncation test and then one Open in Exercise, and if the one in Exercise is refused, the store is expected to be closed. With the change Exercise first gives it an OpenToQuery and an OpenToWalk, and each block is skipped unless the result is kOpened. Now take a copy with one changed byte that all three calls accept. Today only the fully opened store is used. With the change, a query for "Open the file" also runs on the first read-only store and has its results read, and the second store hands out every entry it can, with its key words.

I assert nothing about hits or entries, since random damage may rightly remove or alter them. A lazily read index may also turn out to be damaged only after the open succeeds, so a walk that stops early is acceptable. What the helper pins down is that these reads finish and stay in bounds, and the sanitizer build is what checks the bounds. The filter is a named variable so that it outlives the walk, in case the search keeps a reference to it. The class comment and the one above Exercise need to mention the read-only step.

@@ -13,6 +13,7 @@
 
 // Builds a TM of seven entries in SetUp, saves it, closes it and keeps its bytes in original_;
 // each test writes damaged copies of those bytes over path_ and passes them to Exercise. Exercise
+// first queries and walks the copy through the engine's two read-only opens. Its writable open then
 // either sees the open refused and the store closed, or walks every key and entry, queries under
 // each concordance and threshold setting, walks every result, then adds and saves, ignoring what
 // these return except CurrentKey. The damage is every truncation, 300 sets of random byte changes,
@@ -38,9 +39,30 @@
     original_ = ReadBytes(path_);
   }
 
-  // Opens `bytes` as a TM and, if it opens, uses it the way the program does.
+  // Reads the file at path_ through the opens that do not load its key index into memory: a query
+  // after OpenToQuery, every entry after OpenToWalk. Either may be refused or stop early.
+  void ReadWithoutLoading() {
+    TmStore querying;
+    if (querying.OpenToQuery(path_.c_str()) == OpenResult::kOpened) {
+      querying.Query("Open the file");
+      TmEntry entry;
+      int32_t offset;
+      for (int32_t p = querying.FirstResult(entry, &offset); p != 0;
+           p = querying.NextResult(entry, &offset)) {
+      }
+    }
+    TmStore walking;
+    if (walking.OpenToWalk(path_.c_str()) == OpenResult::kOpened) {
+      SearchFilter everything;
+      for (auto walk = walking.Search(everything); walk->Valid(); walk->Next()) walk->keyWords();
+    }
+  }
+
+  // Reads `bytes` as a TM without loading it, then opens it for writing and, if it opens, uses it
+  // the way the program does.
   void Exercise(const Bytes& bytes) {
     WriteBytes(path_, bytes);
+    ReadWithoutLoading();  // before the save below changes the file
     TmStore store;
     if (store.Open(path_.c_str(), false, nullptr, nullptr, nullptr) != OpenResult::kOpened) {
       EXPECT_FALSE(store.IsOpen());
